All log entries of a run go into one file, and that file can grow without limit. With debug or info logging on, a busy day leaves a single huge file that can only be listed and removed as a whole.

Once a log file reaches a few megabytes, logging should continue in further numbered files named for the current day. Entries must stay whole, and a day that fits into one file keeps its present file name. Age-based cleanup must also cover the numbered files. The log file list should come back ordered by day and number.

The file for an entry is chosen in `wirteLog`, in the block guarded by `if (!currentFile())`. It takes the first ten characters of the formatted time, appends ".log", creates the file if it is missing and stores the path. From then on the guard is false, so the block does not run again while a path is stored. Nothing in that block looks at the size of the file.

So the amount of text in one file depends only on how much the program logs. `TreeDAO` and `FaultCauseBO` pass SQL to `LogUtil::debug`, which suggests that a run with debug logging on can produce a lot of text. `SystemLogUploadVC` works with the names from `logAllList` and calls `removeLogFile` for single files, so the file is also the unit in which a user handles logs. One file of unlimited size is a poor unit for that.

I want a size limit per file, with the rest of the day going into numbered parts. The limit is `kMaxPartBytes`, 4 MiB or 4194304 bytes. The first part keeps the name it has today, for example "2024-05-01.log", and the later ones are "2024-05-01_2.log", "2024-05-01_3.log" and so on. A day that stays under the limit therefore looks exactly as it does now.

The obvious alternative is classic rotation, where the full file is renamed and the plain name is always the newest. I decide against it because a rename changes what an already listed name refers to. If a screen holds a list of names while an entry triggers the rotation, removing a name from that list could remove a different file. With growing part numbers, a full part keeps its name.

The other alternative is to cut the oldest text once the limit is reached. That would discard entries nobody has read yet, and the need here is only for files of a manageable size. Consequently the total for a day stays unlimited, and I accept that, because age-based cleanup remains the means of freeing space.

The size test belongs in front of each entry, and `hasRoom` does it with `fs::file_size`. I prefer asking the file system to keeping a byte counter, because a counter would have to be initialised from an existing file and corrected after a removal. Each entry opens and closes the file anyway, so one more size query is a small cost, and the size is up to date when the next entry is tested.

`hasRoom` has two special cases. An empty file accepts an entry of any length, so an entry longer than 4194304 bytes is stored whole instead of being split or looking for room that no part can offer. A size that cannot be read, for instance because the file has vanished, counts as room. The append is then still attempted on the stored path, and a vanished file does not cause a new choice.

When there is no path, or no room, `chooseFile` looks through the folder for the highest part of the current day and uses it if the entry fits. Otherwise it starts the next number. This matters after a restart: a run that finds parts 1 to 3 must continue in part 3 and not go back to the full first file. If the folder cannot be listed, the day's first file is used whatever its size, because a file that is too big is better than a lost entry.

As an example, take "2024-05-01.log" with 4194200 bytes and an entry of 200 bytes. Today the path is already stored, the guard is false, and the file is to take the entry and reach 4194400 bytes. With the new test, 4194400 is greater than 4194304, so `chooseFile` runs, finds that the highest part is 1 and has no room, and creates "2024-05-01_2.log". An entry of 104 bytes brings the file to exactly 4194304 bytes, which is allowed, so it stays in the first file.

There is one consequence around midnight. A path still stays in use after the day changes, as it does now, but a file that fills up after midnight is followed by a file of the new day, since `chooseFile` reads the current time. I think this is right, because numbering new text under yesterday's name would make it look older than it is.

The cleanup has to change as well. `removeOutTimeLogFile` strips four characters from the name and hands the rest, plus " 00:00:00", to `FormatUtil::stringToDate`. For "2024-05-01_2.log" that text is "2024-05-01_2 00:00:00", which is not in the full form, so the file would be skipped and kept forever. With `parseLogName` the day is "2024-05-01" for every part, so all parts of a day have the same age and expire together.

`parseLogName` should accept exactly the names that `partName` produces. Instead of collecting rules for leading zeros or trailing letters, it reads the number, builds the name again and compares. "2024-05-01_02.log" gives part 2, whose proper name is "2024-05-01_2.log", so it is refused, and "2024-05-01_1.log" is refused in the same way. Such files are kept by the cleanup, as they are today, and `logAllList` still returns them because it filters with `isLogName`.

`phone::listFolder` does not sort its names, which becomes awkward once a day has several files. A plain text sort would put "_10" before "_2", so `logAllList` sorts by day and then by numeric part. A name that `parseLogName` refuses is ordered by its own text. In `removeLogFile` only the comment changes: after the current part is removed, the next entry looks at the remaining parts of its day, and the number of a removed last part can be used again.

Tests can fix the time with `phone::setNowForTesting` and bring a file to a chosen size with `std::filesystem::resize_file`, so they need not log megabytes. They should pin down both sides of the limit, an oversized entry in an empty file, and continuation in the highest part after `resetForTesting`. They should also check that the cleanup deletes an old "_2" file but keeps a "_02" one, and that the list puts part 2 before part 10.

@@ -1,14 +1,20 @@
 /*
  * Turns log calls into text entries and appends them to a log file, with an optional console echo.
  * Each level passes one filter against the global debug level; what remains is formatted with
- * time, user and system fields, has its control characters escaped and is written out. The chosen
- * file path and the echo switch are process-wide state. Old log files are listed and removed here
- * too, and an uncaught-exception handler sends its text down the same path as an error.
+ * time, user and system fields, has its control characters escaped and is written out. A file that
+ * has reached its size limit is followed by a numbered part, so no single file grows without end.
+ * The chosen file path and the echo switch are process-wide state. Old log files are listed and
+ * removed here too, and an uncaught-exception handler sends its text down the same path as an error.
  */
 #include "KivSDK/log/LogUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "KivSDK/Utility/FormatUtil.h"
 #include "KivSDK/core/Global.h"
@@ -23,7 +29,8 @@
 
 namespace {
 // Empty until the first entry goes to a file. The path then stays in use until that file is
-// removed or resetForTesting is called, after which the next entry chooses again.
+// removed or resetForTesting is called, after which the next entry chooses again. An entry that
+// finds no room in the file chooses again too.
 std::optional<fs::path>& currentFile() {
   static std::optional<fs::path> file;
   return file;
@@ -33,11 +40,90 @@
   return on;
 }
 const char* const kSeparator = "\u203B";
+// The size up to which a log file takes further entries. What a day logs beyond it goes into
+// numbered parts.
+constexpr std::uintmax_t kMaxPartBytes = 4 * 1024 * 1024;
+// The length of "yyyy-MM-dd", the day that starts every file name made here.
+constexpr size_t kDayLength = 10;
 
 // At least five characters, since ".log" alone has no name before its ending. The size test comes
 // first because size() - 4 would wrap round for names under four characters.
 bool isLogName(const std::string& name) {
   return name.size() >= 5 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// What the name of a log file says: its day, as text, and which part of that day it holds.
+struct LogName {
+  std::string day;
+  unsigned part = 1;
+};
+
+// The first part is named for the day alone ("2024-05-01.log"), so a day that fits into one file
+// has no number. Later parts carry theirs: "2024-05-01_2.log".
+std::string partName(const std::string& day, unsigned part) {
+  if (part < 2) return day + ".log";
+  return day + "_" + std::to_string(part) + ".log";
+}
+
+// Reads a name of the form partName makes; nothing for any other. Whether the day is a real date
+// is left to the caller.
+std::optional<LogName> parseLogName(const std::string& name) {
+  if (!isLogName(name)) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - 4);
+  if (stem.size() < kDayLength) return std::nullopt;
+  LogName log;
+  log.day = stem.substr(0, kDayLength);
+  // Without a readable number the part stays 1, and the comparison below decides.
+  if (stem.size() > kDayLength + 1)
+    std::from_chars(stem.data() + kDayLength + 1, stem.data() + stem.size(), log.part);
+  // Making the name again refuses all that partName would write differently: "_1", "_02", "_2x"
+  // or a number out of range.
+  if (partName(log.day, log.part) != name) return std::nullopt;
+  return log;
+}
+
+// Orders by day and then by part number, so that part 10 follows part 9 and not part 1. A name of
+// another form is placed by its own text.
+bool logNameBefore(const std::string& a, const std::string& b) {
+  auto key = [](const std::string& name) {
+    auto log = parseLogName(name);
+    return log ? std::make_pair(log->day, log->part) : std::make_pair(name, 0u);
+  };
+  return key(a) < key(b);
+}
+
+// Whether the file stays within the limit with that many bytes more. An empty file takes any
+// entry, so one longer than the limit is still written whole. A size that cannot be read, such as
+// that of a missing file, counts as room: the append is then tried all the same.
+bool hasRoom(const fs::path& file, size_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec || size == 0 || size + bytes <= kMaxPartBytes;
+}
+
+// The file for an entry of that many bytes: the last part of the current day, or a new part when
+// the last one has no room. The file is created when missing.
+fs::path chooseFile(size_t bytes) {
+  // The first ten characters are the day; removeOutTimeLogFile later reads the file's age back
+  // from this name.
+  const std::string day = FormatUtil::dateToString(phone::now()).substr(0, kDayLength);
+  const fs::path folder = LogUtil::getLogPath();
+  unsigned last = 1;
+  const auto names = phone::listFolder(folder);
+  if (names) {
+    for (const auto& name : *names) {
+      auto log = parseLogName(name);
+      if (log && log->day == day) last = std::max(last, log->part);
+    }
+  }
+  fs::path file = folder / partName(day, last);
+  // In a folder that cannot be listed the last part is unknown. The day's first file is then used
+  // whatever its size, since a file too big is better than a lost entry.
+  if (names && !hasRoom(file, bytes)) file = folder / partName(day, last + 1);
+  std::error_code ec;
+  // Appending an empty text creates the file.
+  if (!fs::exists(file, ec)) phone::appendToFile(file, "");
+  return file;
 }
 
 void write(const char* level, int minLevel, const std::string& message, const std::string& title,
@@ -128,21 +214,15 @@
     }
     return;
   }
-  if (!currentFile()) {
-    // The first ten characters are the day; removeOutTimeLogFile later reads the file's age back
-    // from this name.
-    std::string day = FormatUtil::dateToString(phone::now()).substr(0, 10);
-    fs::path file = fs::path(getLogPath()) / (day + ".log");
-    std::error_code ec;
-    // Appending an empty text creates the file.
-    if (!fs::exists(file, ec)) phone::appendToFile(file, "");
-    currentFile() = file;
-  }
+  // The folder is searched only when there is no file yet or the entry does not fit. A file that
+  // fills up after midnight is therefore followed by one named for the new day.
+  if (!currentFile() || !hasRoom(*currentFile(), entry.size())) currentFile() = chooseFile(entry.size());
   if (consoleEcho()) {
     std::fwrite(entry.data(), 1, entry.size(), stderr);
     std::fflush(stderr);
   }
-  // Each entry opens, appends and closes: nothing is lost in a crash.
+  // Each entry opens, appends and closes: nothing is lost in a crash, and the size of the file is
+  // up to date when the next entry is tested against it.
   phone::appendToFile(*currentFile(), entry);
 }
 
@@ -159,6 +239,8 @@
   std::vector<std::string> out;
   for (const auto& n : *names)
     if (isLogName(n)) out.push_back(n);
+  // The folder gives its names in no order; the parts of a day belong one after the other.
+  std::sort(out.begin(), out.end(), logNameBefore);
   return out;
 }
 
@@ -169,8 +251,8 @@
     return false;
   fs::path file = fs::path(getLogPath()) / fileName;
   if (!phone::removeFile(file)) return false;
-  // Only a successful removal forgets the path; the next entry then picks a file named for its own
-  // day.
+  // Only a successful removal forgets the path; the next entry then picks among the parts left of
+  // its own day. The number of a removed last part can be used again.
   if (currentFile() && currentFile()->filename() == fileName) currentFile().reset();
   return true;
 }
@@ -182,9 +264,11 @@
   long long limit = static_cast<long long>(days) * 3600LL * 24LL;
   phone::Date now = phone::now();
   for (const auto& name : *names) {
-    if (!isLogName(name)) continue;
-    // A file whose name is no date is kept.
-    auto day = FormatUtil::stringToDate(name.substr(0, name.size() - 4) + " 00:00:00");
+    // A file whose name is not of the form made here, or whose day is no date, is kept.
+    auto log = parseLogName(name);
+    if (!log) continue;
+    // The part number plays no role, so all parts of a day have the same age and go together.
+    auto day = FormatUtil::stringToDate(log->day + " 00:00:00");
     if (!day) continue;
     // Age counts from the midnight that starts the file's day, not from its last entry. With days
     // 7 the limit is 604800 seconds: a file exactly that old is kept, and one second later it is
